The Stutter tests only ever use the "Window" control at its default of an eighth of a bar, and they check how grain starts snap at 120 bpm alone. A grid that ignored the control, or that did not follow the tempo, would therefore pass unnoticed. Please cover snapping with windows of an eighth, a quarter and half a bar at 120 bpm, and with some of these at a faster and a slower tempo. Also confirm that the length of the looping grain does not depend on the window. The present snapping and grain length expectations must all remain.

"Window" decides where a grain may start, and "Size" decides how long the grain is. Both are fractions of a bar, and both default to an eighth. In the present tests nothing sets the window, neither in `FollowsTempoLengthAndPitch` nor in `StartsSnapToTheWindowGrid`. The second test even hard-codes `w = 11025`, which is an eighth of the 88200-sample bar at 120 bpm, and it leaves the transport at its default tempo.

That leaves two kinds of mistake without a check. If the snapping took its step from a constant, or from the wrong parameter, the six requests in the table would still land where they are expected, because everything has the same default length. If the snapping ignored the tempo, the table would not show that either. `StutterProcessor` offers `getGrainWindowSamples` and `getBarSamples`, and both can be compared with known numbers before a start is requested.

A quarter-bar window shows the first gap. At 120 bpm the window is 22050 samples, so a request at 33075 lies half way between the first and second grid points after zero and has to fall back to 22050. A grid stuck at an eighth of a bar would leave the start at 33075, since that is exactly three times 11025. The present table never asks this, because with `w = 11025` the step it expects and the default step are the same number.

The tempo gap looks similar. At 150 bpm a bar is 70560 samples and an eighth of it is 8820. A request at 13230 is half way into the second window and must go to 8820. A step frozen at its 120 bpm length would put it at 11025 instead. Today no request is made at any tempo but 120 bpm, so such an error would get past the snapping test.

I make the snapping test parameterised, in the same way as `StutterGrainLength`, with a case that carries the tempo, the window in bars, and the bar and window lengths in samples. The alternative is an outer loop over windows inside the existing test, but then a failure would not say which setting broke unless every message carried it. Separate cases keep the body short and report the setting by themselves. I write the expected lengths as literals rather than computing them with the formula under test, so the cases stay an independent statement.

The old requests have to survive in a form that suits any window. Some of them refer to the third window, which does not exist when the window is half a bar. So I walk over the grid points from `w` up to the end of the bar and ask for a half, three quarters and nine tenths of the way to the next one. The first two must stay at the point and the last must move on, wrapping to 0 at the end of the bar. With an eighth of a bar this walk includes the old requests at `2 * w + w / 2` and `2 * w + w * 9 / 10`.

The remaining old requests stay as explicit entries: 5000, a hundred samples before the end of the bar, one sample past the last grid point, and exactly 80 % of the way through the second window. I keep the exact 80 % request at that one place, where the present test already has it. Repeating it at every grid point could turn the test into a check of how a particular floating-point expression rounds, which is not the behaviour of interest. Three quarters and nine tenths sit clearly on either side of the limit.

The first window needs care. The comment above the test says that a start inside the playing grain is ignored, and the grain begins at 0 with its default length of an eighth of a bar. With an eighth-bar window, a request nine tenths of the way through the first window falls inside that grain, so expecting it to move to the next point would contradict the rule. The walk therefore begins at the second window, and the only request that always falls in the first one is 5000, which must give 0 in every case. For the same reason I choose no window shorter than the grain here.

The window is set with `setExact`, as the length and pitch are in the other parameterised test, so the value does not depend on how the control rounds a move. The tempo is written to the transport and synced before `prepareToPlay`, again as that test does. Before each request I assert the bar in samples and the window to within half a sample. If either is wrong, the case then stops with a clear cause instead of a list of misplaced starts.

The position check has to follow the tempo too. It divides the expected start by `bar`, which is right only at 120 bpm. With a 70560-sample bar, a start at 35280 is a position of 0.5, while dividing by 88200 would give 0.4. Dividing by the case's own bar length keeps the check meaningful at every tempo and leaves its tolerance of 1.0e-6 alone.

For the grain length I add a window to `GrainCase` with a default of 0.125, so the six existing rows keep both their text and their meaning. Four more rows repeat known tempo, length and pitch combinations with other windows and the same expected lengths. At 120 bpm with an eighth-bar grain and a half-bar window, the result must still be 11026. If the window were mistaken for the length, it would be 44101. One of these rows uses a sixteenth, because the grain length test requests no start and the rule about the playing grain does not matter there.

Each request still gets a fresh processor, because a start that has already been chosen could influence the next one. An eighth-bar case now makes 25 requests and a half-bar case 7, which should still be cheap enough for a unit test, although each processor prepares its storage anew. The table now grows in a `std::vector` of pairs, so I also include `<utility>`, which the file needs for `std::pair` in any case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,7 +86,8 @@
 }
 
 // The grain that loops: ceil(length in bars x samples per bar x speed) + 1 samples, at any tempo the
-// transport keeps; a bar longer than the ring (7/4 at 20 bpm, 21 s) is cut to the ring's 12 s.
+// transport keeps; a bar longer than the ring (7/4 at 20 bpm, 21 s) is cut to the ring's 12 s. The
+// window only places the grain's start: it leaves the length alone.
 struct GrainCase
 {
     double bpm;
@@ -93,6 +95,7 @@
     float bars;
     float semitones;
     int expected;
+    float windowBars = 0.125f;
 };
 
 class StutterGrainLength : public testing::TestWithParam<GrainCase>
@@ -110,6 +113,7 @@
     StutterProcessor s;
     setExact (*s.getParam (StutterProcessor::grainLengthIndex), c.bars);
     setExact (*s.getParam (StutterProcessor::grainFreqIndex), c.semitones);
+    setExact (*s.getParam (StutterProcessor::grainWindowIndex), c.windowBars);
     s.prepareToPlay (rate, block);
     runBlock (s, transport);
     EXPECT_EQ (s.grainLength.load(), c.expected);
@@ -119,7 +123,12 @@
     Tempi, StutterGrainLength,
     testing::Values (GrainCase{ 120.0, 4, 0.125f, 0.0f, 11026 }, GrainCase{ 120.0, 4, 0.125f, 12.0f, 22051 },
                      GrainCase{ 90.0, 4, 0.25f, 0.0f, 29401 }, GrainCase{ 140.0, 4, 0.5f, -12.0f, 18901 },
-                     GrainCase{ 20.0, 4, 0.5f, 24.0f, 1058401 }, GrainCase{ 20.0, 7, 0.5f, 0.0f, 264601 }));
+                     GrainCase{ 20.0, 4, 0.5f, 24.0f, 1058401 }, GrainCase{ 20.0, 7, 0.5f, 0.0f, 264601 },
+                     // The same lengths under other windows.
+                     GrainCase{ 120.0, 4, 0.125f, 0.0f, 11026, 0.5f },
+                     GrainCase{ 120.0, 4, 0.125f, 12.0f, 22051, 0.25f },
+                     GrainCase{ 90.0, 4, 0.25f, 0.0f, 29401, 0.0625f },
+                     GrainCase{ 140.0, 4, 0.5f, -12.0f, 18901, 0.25f }));
 
 // A bar of a ramp that is unique per sample is captured; the grain moved to a quarter of the bar
 // then loops the captured samples exactly (speed 1, no interpolation), apart from its 1 ms fades,
@@ -190,27 +199,58 @@
     EXPECT_GT (runBlock (s, transport).getMagnitude (0, block), 0.05f);
 }
 
-// Starts snap to the window grid (1/8 bar = 11025 samples), to the next point when more than 80 %
-// of the way there; a start inside the playing grain is ignored.
-TEST (StutterProcessor, StartsSnapToTheWindowGrid)
-{
-    const ScopedSharedRate shared (rate, block);
-    HostTransport transport;
-    const int w = 11025;
-    const std::pair<int, int> table[] = {
-        { 2 * w + w * 9 / 10, 3 * w }, { 2 * w + w / 2, 2 * w }, { w + w * 8 / 10, w }, { 5000, 0 }, { bar - 100, 0 },
-        { 7 * w + 1, 7 * w }
+// Starts snap to the window grid, which follows the "Window" control and the tempo: to the next
+// point when more than 80 % of the way there; a start inside the playing grain is ignored.
+struct GridCase
+{
+    double bpm;
+    float windowBars;
+    int barSamples;
+    int windowSamples;
+};
+
+class StutterWindowGrid : public testing::TestWithParam<GridCase>
+{
+};
+
+TEST_P (StutterWindowGrid, StartsSnapToTheWindowGrid)
+{
+    const auto& c = GetParam();
+    const ScopedSharedRate shared (rate, block);
+    HostTransport transport;
+    transport.bpm = c.bpm;
+    transport.sync();
+    const int w = c.windowSamples;
+    const int last = c.barSamples - w;
+    std::vector<std::pair<int, int>> table = {
+        { 5000, 0 }, { w + w * 8 / 10, w }, { last + 1, last }, { c.barSamples - 100, 0 }
     };
+    // From the second window on: the playing grain (1/8 bar from 0) lies in the first.
+    for (int start = w; start < c.barSamples; start += w)
+    {
+        table.push_back ({ start + w / 2, start });
+        table.push_back ({ start + w * 3 / 4, start });
+        table.push_back ({ start + w * 9 / 10, (start + w) % c.barSamples });
+    }
     for (const auto& [requested, expected] : table)
     {
         StutterProcessor s;
+        setExact (*s.getParam (StutterProcessor::grainWindowIndex), c.windowBars);
         s.prepareToPlay (rate, block);
+        ASSERT_EQ (s.getBarSamples(), c.barSamples);
+        ASSERT_NEAR (s.getGrainWindowSamples(), (double) w, 0.5);
         s.setGrainStart (requested);
         EXPECT_EQ (s.grainStart.load(), expected) << requested;
         EXPECT_NEAR (s.getParam (StutterProcessor::grainPositionIndex)->getNormalisedValue(),
-                     (float) expected / (float) bar, 1.0e-6f);
-    }
-}
+                     (float) expected / (float) c.barSamples, 1.0e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Windows, StutterWindowGrid,
+    testing::Values (GridCase{ 120.0, 0.125f, bar, 11025 }, GridCase{ 120.0, 0.25f, bar, 22050 },
+                     GridCase{ 120.0, 0.5f, bar, 44100 }, GridCase{ 150.0, 0.125f, 70560, 8820 },
+                     GridCase{ 150.0, 0.25f, 70560, 17640 }, GridCase{ 20.0, 0.125f, 529200, 66150 }));
 
 // Fade 0 gives 1 ms ramps at both grain ends; Fade 100 % ramps over half the grain each way.
 TEST (StutterProcessor, FadeLengthShapesTheGrainEnds)
